mShowScene compares the lengths of its parent and template names with zero five times, and it mixes three concerns: choosing the plain show call, refusing a missing parent, and turning the template name into a scene number. Simplify it so that the parent's presence is decided once and the template lookup is separate. Which scenes are shown, with which owner and template, must stay the same.

mShowScene handles three situations: no template and no parent, a named parent, and a template alone. The present code does not branch on them. It first tests both lengths for the plain UIShowScene call, then tests parent.mLength() in a conditional expression to find the owner, then tests it again to tell "no parent was asked for" from "the parent is not on the stage". After that it tests templateName.mLength() a second time and clamps the signed result of UIGetSceneIndex inside the argument list of UIShowSceneAtOwner. A reader has to combine these conditions to see which cases remain at each line.

I want the branch on the parent to carry that structure. If a parent is named, the owner is looked up and a null result refuses the scene right there. Otherwise, an empty template name leads to the plain call. What falls through is a scene with an owner or a template, and it goes to UIShowSceneAtOwner. A pair of boolean locals would shorten the conditions, but the separate checks for "parent named" and "owner null" would remain, so I prefer the nested form.

The template number belongs in a small helper next to FindStageObject, because it answers one question: which scene number holds the places, with 0 meaning the resolution's template. An empty name and a name the cast lacks both give 0 today, and the helper can state that in one comment. It must keep the strict comparison with 0, since UIGetSceneIndex returns a signed value and a negative one must not be cast to uint32_t. I also keep the empty-name test before the lookup, so UIGetSceneIndex is not asked about an empty name, just as now.

Two inputs show that the results match. With the name and template both "HETBackground" and an empty parent, the present lines skip the plain call, leave owner null and pass the template's index if it is positive, else 0. The new lines take the else branch, find the template name non-empty, and make the same call with a null owner and the same number. With parent "Missing", which is not on the stage, and an empty template, the present lines skip the plain call, get a null owner and return false. The new lines return false directly after the lookup. In both versions this happens before UIGetSceneIndex is reached.

The signature and the return values stay as they are, so callers have nothing to adapt. Tests should pin down four cases: both names empty, a parent that is absent from the stage, a parent that is present with an empty template, and a template name that the cast lacks. The last should still reach UIShowSceneAtOwner with template scene 0, not be refused. The parent case deserves attention, because a named parent with an empty template must not slip into the plain UIShowScene call.

@@ -40,6 +40,16 @@
     return stage != nullptr && chars != nullptr ? FindSceneObjectByName(stage, chars) : nullptr;
 }
 
+// The number of the cast's scene that holds the places. 0 stands for the resolution's template and
+// answers an empty name as well as one the cast lacks.
+uint32_t TemplateSceneIndex(const tString& templateName)
+{
+    if (templateName.mLength() == 0)
+        return 0u;
+    const int32_t index = UIGetSceneIndex(templateName);
+    return index > 0 ? static_cast<uint32_t>(index) : 0u;
+}
+
 tEntityShip* PlayerShip()
 {
     tEntity* entity = BattleScreenServices().mEntities().GetPlayerShip();
@@ -66,20 +76,18 @@
 
 bool tInterfaceServices::mShowScene(const tString& name, const tString& templateName, const tString& parent)
 {
-    // With neither a template nor a parent there is no owner to find, and the plain show call is
-    // enough.
-    if (templateName.mLength() == 0 && parent.mLength() == 0)
+    tObjBase* owner = nullptr;
+    if (parent.mLength() != 0) {
+        owner = FindStageObject(parent);
+        // A parent that was named but is not on the stage refuses the scene instead of showing it
+        // without an owner.
+        if (owner == nullptr)
+            return false;
+    } else if (templateName.mLength() == 0) {
+        // With neither a template nor a parent the plain show call is enough.
         return UIShowScene(name, nullptr);
-    tObjBase* owner = parent.mLength() == 0 ? nullptr : FindStageObject(parent);
-    // A parent that was named but is not on the stage refuses the scene instead of showing it
-    // without an owner.
-    if (parent.mLength() != 0 && owner == nullptr)
-        return false;
-    // The template names a scene of the cast that holds the places; one the cast lacks
-    // leaves the resolution's template.
-    const int32_t templateScene = templateName.mLength() == 0 ? 0 : UIGetSceneIndex(templateName);
-    return UIShowSceneAtOwner(name, tString(), owner, templateScene > 0 ? static_cast<uint32_t>(templateScene) : 0u,
-                              nullptr) != nullptr;
+    }
+    return UIShowSceneAtOwner(name, tString(), owner, TemplateSceneIndex(templateName), nullptr) != nullptr;
 }
 
 bool tInterfaceServices::mHideScene(const tString& name)
